Two detection tests spell out the same check by hand: once identification is made, Detectsvga must return the stored result without port access. The reason for the -1 starting value is explained in just one of them. State the check and its reason once, with coverage unchanged.

SecondCallReturnsTheStoredResultWithoutPortAccess and the test that calls Selectsvga both verify the same rule. Each sets an int16_t to -1, runs Detectsvga inside machine.Record, expects the recorded list to be empty, and compares the returned value. The variable is called again in one and found in the other, and the comment on why it starts at -1 stands in the first test alone. Someone who changes how the rule is checked has to notice both copies.

I put the three statements into a helper, ExpectStoredResult, that takes the machine and the expected result. It sits directly above the first test that needs it, so the rule is stated next to its main use. I don't want to move it into SvgaMachine: that class offers recording in general, while this is a statement about detection. Folding the two tests into one is no better, because one reaches the stored result by probing and the other through Selectsvga, and that difference is the point of having both.

The first Detectsvga call in the matrix test has to stay in the test, ahead of the helper. Record clears the list before it starts recording, so the probing of that first call stays out of the list, and a comment at the call keeps saying so. The helper takes the machine by non-const reference because Record is not a const member. Both checks remain EXPECT macros, so a wrong result is still reported when the list is not empty. A failure now points at a line in the helper, but each test calls it once, so the test name still tells which case failed.

For a board whose expected.found is 1, the present lines start again at -1, receive 1 from the second call and compare it with 1. The helper does the same with found and expected. After Selectsvga, the stored result is 0, and ExpectStoredResult(machine, 0) compares 0 with 0 as the written-out lines do. If the recorded call probed the board again, the list would hold accesses and the emptiness check would fail in either form. These two tests already pin the behaviour down, so no new case is needed.

@@ -79,15 +79,21 @@
   EXPECT_TRUE(machine.Machine().Processor().InterruptsEnabled());
 }
 
+// For a machine whose identification is already made, by probing or by name: detection must
+// return the stored result and make no port access on the way.
+void ExpectStoredResult(SvgaMachine& machine, int16_t expected) {
+  // The expected results are 0 and 1, so -1 shows whether the recorded call stored anything.
+  int16_t found = -1;
+  EXPECT_TRUE(machine.Record([&] { found = Detectsvga(); }).empty());
+  EXPECT_EQ(found, expected);
+}
+
 TEST_P(DetectionMatrix, SecondCallReturnsTheStoredResultWithoutPortAccess) {
   const Identification& expected = GetParam();
   SvgaMachine machine(expected.board);
+  // The first call stays outside the recording, which keeps its probing out of the list.
   Detectsvga();
-  // The expected results are 0 and 1, so -1 shows whether the recorded call stored anything. The
-  // first call stays outside Record, which keeps its probing out of the list.
-  int16_t again = -1;
-  EXPECT_TRUE(machine.Record([&] { again = Detectsvga(); }).empty());
-  EXPECT_EQ(again, expected.found);
+  ExpectStoredResult(machine, expected.found);
 }
 
 // Every VGA board must leave the text screen as the probes found it: the Cirrus handshake
@@ -158,9 +164,7 @@
   svgaChipset.trident = true;
   Selectsvga();
   EXPECT_EQ(Routinename(bankRoutine), "trident");
-  int16_t found = -1;
-  EXPECT_TRUE(machine.Record([&] { found = Detectsvga(); }).empty());
-  EXPECT_EQ(found, 0);
+  ExpectStoredResult(machine, 0);
   EXPECT_EQ(Flagnames(svgaChipset), "trident");
 }
 
